When the playback half of the wave client demo fails, the output misleads. If the playback WAV file cannot be written or read back, the demo prints "the player could not start: error 0". If the opened player then refuses to start, no message says so at that point. Each of these failures should be reported for what it is, and the simulated device should be left silent afterwards.

The playback check puts three different failures into one condition: the error left from opening the player, a false result from WriteWaveFile, and a false result from ReadWaveFile. All three print the same text with the value of error. That value only describes the first case. WriteWaveFile and ReadWaveFile return bool and do not touch error, so it still holds ERROR_SUCCESS when either of them is the reason. Someone who passes a folder that cannot be written to is told that the player could not start, with error 0, which is wrong about both the culprit and the code.

The second weakness is player.Start. Its result goes into error, but the only use of it here is in the loop condition. With a nonzero result the pump loop runs zero times and execution carries on past it as though playback had happened. The comment on ResetReceivedAudio says that a comparison follows, so a failed start probably shows up only as a poor comparison result, with the error code lost.

I split the first condition into an if/else chain that keeps the same order: nothing is written unless the player opened, and nothing is read unless the write succeeded. The chain fills a failure string, and one block prints it, so the cleanup and the return stay in one place. Inventing a Win32 code for the file cases is the alternative, but the helpers give no cause, and the file's path is the useful fact. ReadWaveFile also returns false for content it cannot parse, so that message says the file could not be read back as a WAV file rather than claiming that it is missing. The message for a failed open keeps its wording.

A failed Start now prints its own message with the file and the code, closes the player and returns. Close also cancels requests that are still queued, which matters if Start fails after queueing some of them. Past that check error is always ERROR_SUCCESS, so the loop condition no longer tests it, and its comment has to lose the mention of an error. Both failure blocks set the test signal to Silence before returning. The earlier return leaves the signal as it was, and the new one must not skip a reset that the function probably does at its end.

For example, take a player that opens and a file ./kestrel-playback.wav that cannot be written. The present lines print "the player could not start: error 0", while the new ones print "could not write ./kestrel-playback.wav". If Start returns 31, the present lines print nothing about it before moving on, whereas the new ones print "the player opened but could not play ./kestrel-playback.wav: error 31". A test should pin down those two outputs, the unchanged text for a failed open, and that a successful playback prints neither failure message.

@@ -294,17 +294,34 @@
   WaveClients::WaveData playback;
   // The samples go through a written and re-read WAV file, so what is played is what the file
   // holds.
-  if (error != ERROR_SUCCESS || !WaveClients::WriteWaveFile(file, {player.Format(), bytes}) ||
-      !WaveClients::ReadWaveFile(file, &playback)) {
-    std::printf("  the player could not start: error %u\n", static_cast<unsigned>(error));
+  // Only opening the player gives an error code; the file helpers answer just false, so their
+  // failures name the file instead.
+  std::string failure;
+  if (error != ERROR_SUCCESS) {
+    failure = "the player could not start: error " + std::to_string(error);
+  } else if (!WaveClients::WriteWaveFile(file, {player.Format(), bytes})) {
+    failure = "could not write " + file;
+  } else if (!WaveClients::ReadWaveFile(file, &playback)) {
+    failure = "could not read " + file + " back as a WAV file";
+  }
+  if (!failure.empty()) {
+    std::printf("  %s\n", failure.c_str());
+    simulated.SetSignal(Usb::TestSignal::Silence);
     return;
   }
   // Clearing the device's record first means the comparison below sees only this playback.
   simulated.ResetReceivedAudio();
   // 10 ms buffers as for the recorder, three in flight.
   error = player.Start(playback.Bytes, played.nSamplesPerSec / 100 * played.nBlockAlign, 3);
-  // Pumping stops when the player is done or an error occurred, and at 1500 ms otherwise.
-  for (int t = 0; t < 1500 && error == ERROR_SUCCESS && !player.Done(); ++t) {
+  // Nothing was played then, so there is nothing to compare with what the device received.
+  if (error != ERROR_SUCCESS) {
+    std::printf("  the player opened but could not play %s: error %u\n", file.c_str(), static_cast<unsigned>(error));
+    player.Close();
+    simulated.SetSignal(Usb::TestSignal::Silence);
+    return;
+  }
+  // Pumping stops when the player is done, and at 1500 ms otherwise.
+  for (int t = 0; t < 1500 && !player.Done(); ++t) {
     Kernel::AdvanceTimeMs(1);
     player.Pump(false);
   }
